The settings-file tests leave several promises of IniFile and resolveIniPath without a direct check. They should pin down that a write changes the first matching key and leaves its duplicates alone, that numbers at both ends of the int range and false flags survive a round trip, and that calls see what other code has put on disk. They should also cover commented-out keys, a failed write's effect on the file in its way, and where the per-user configuration directory lies. These files hold users' settings, so a silent regression here would lose or misplace them.

The class comment in IniFile.h promises a good deal: nothing is cached between calls, a write replaces the value of the first matching key in place, a missing key goes to the end of its section, and a missing or unreadable file reads as empty. The header also declares configDirectory, but the opening comment of this test file names only IniFile and resolveIniPath. I want the tests to state these promises directly, so that a later rewrite of the parser or writer cannot break one unnoticed.

All of this belongs in the tests, because the behaviour is already specified. The implementation probably satisfies each promise, so I expect no production change. I limit the new expectations to what the header says or what the existing checks already imply. For example, I do not assert what happens when the first of two equally named sections lacks the key, because the header does not settle that.

Caching comes first. Two IniFile objects on one path are the simplest stand-in for two parts of a program. If ini writes Copies as 2, other must read 2, and when other then writes 3, ini must read 3. I also replace the file directly with writeFile and let ini change only Copies. The Collate line, which ini never wrote, must still be there afterwards, which shows that the write starts from the file on disk. Removing the file must bring back the default 1 for both objects.

Reading needs two more cases. A commented-out setting such as ;Copies=9 or # Copies=8 must not supply a value, so a read with default 1 gives 1. The other case is a value that contains an equals sign. Since writeString refuses an equals sign in a key, the first one on a line has to be the separator, so Filter=Size=A4 must give Size=A4 for Filter, and asking for Filter=Size must give the default.

For numbers, the interesting point is the round trip. I write 0, 7, -7 and both limits of int, compare the whole file with the plain decimal text, and read the value back. The default passed to the read has to differ from the stored value, otherwise a failed read would look like success. That is why the default is 1 when the value is 0, and 0 otherwise. Flags follow the same pattern with the opposite flag as the default, so writing false must store 0 and read back as false even when the default is true.

Replacement deserves its own table, because each case is a pair of whole files and the same call applies to all of them: writeString with section S, key K and value 2. For the input [S], K=1, L=5, K=3, the result must be [S], K=2, L=5, K=3. A writer that updated the last match, or all matches, would fail there.

The same table covers places where a careless search could go wrong: the same key in an earlier section, above every header, or inside a comment. Each of those decoys holds 1 and must keep it. I also include an empty old value and an old value with an equals sign, because both test where the replaced range starts and ends.

Line ends are the remaining risk in a replacement. A last line K=1 without a line end must become K=2, still without one, since the header promises to keep every other byte. In a file that mixes CR LF and LF, the changed line must keep its own LF while its neighbours keep CR LF. A writer that normalised the whole file would pass a uniformly CR LF input but fail this one. Writing a value that is already stored must leave the bytes as they are.

Appending already has a table ending with the empty file row, so I extend that table instead of adding another test. A file that consists of just [Defaults] with no line end must become [Defaults] followed by Collate=1 on its own line. A lower-case [defaults] header must be reused instead of gaining a second section. A key that appears only in a comment, in another section or above the headers counts as missing, so a new line is required.

The last new row in that table is a missing section in a CR LF file, where the separating blank line, the header and the key must all use CR LF. The read-back after each row applies to these rows as well. It also guards against the decoy lines, because they store 0 and the check expects true.

The symbolic-link test currently performs a replacement of K and an addition of L, then expects K=2 and L=3 in real.ini. I add a write into a new section T, so that real.ini must end with a blank line, [T] and M=4. This takes the third kind of write through the link as well, and the checks on the link and the file mode then cover all three.

In the failure test, the path runs through a regular file holding the text "not a directory". Today the check is that writeString throws IniFileError. I also want that file's content to be unchanged, because a failed write must not damage whatever blocks it. Reading through the same path must give the default, which follows from the header's rule that reading never fails.

For the configuration directory, the environment is the input, so I use a table of XDG_CONFIG_HOME states with HOME set to a directory of its own: absolute, relative, empty and unset. An absolute value gives brimo beneath it, and the others give .config/brimo under HOME. An empty value is not an absolute path, so it belongs with the relative one. The fixture's restore helper already sets or unsets a variable from a std::optional, and I reuse it under the name setVariable, because it no longer only restores. TearDown still puts both variables back.

Two more tests connect names to files. Writing through the path for Brimo.Ini must create the file in the configuration directory, and BRIMO.INI must then resolve to that same file and read the stored 2. A name with a directory part works differently: the header says it is used as it stands, so a brimo.ini lying in the same directory must not replace the requested Brimo.Ini. Every variable these tests touch is one the fixture restores, and every file they write lies in the temporary directory.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile, which reads and writes name=value settings grouped under [section] headers, and
- * resolveIniPath, which decides where a settings file lives. Each IniFileTest gets its own
- * temporary directory with Brimo.Ini as the path; the file does not exist until a test writes it,
- * and reads see whatever is on disk at the time. The write tests compare whole files byte for
- * byte, since a write may change only the value it targets. ResolveIniPathTest points
+ * resolveIniPath and configDirectory, which decide where a settings file lives. Each IniFileTest
+ * gets its own temporary directory with Brimo.Ini as the path; the file does not exist until a test
+ * writes it, and reads see whatever is on disk at the time. The write tests compare whole files byte
+ * for byte, since a write may change only the value it targets. ResolveIniPathTest points
  * XDG_CONFIG_HOME at a temporary directory and puts both variables back afterwards.
  */
 #include "platform/IniFile.h"
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "TemporaryDirectory.h"
@@ -57,6 +59,34 @@
     EXPECT_EQ(ini.readString("Defaults", "Other", "x"), "x");
     // A key found only in another section does not count.
     EXPECT_EQ(ini.readString("Other", "Copies", "x"), "x");
+}
+
+// Two objects on one path stand for two parts of a program. Neither keeps what it has read, so each
+// sees what the other wrote and what was put on disk by other means.
+TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
+    IniFile other(path);
+    ini.writeInteger("Defaults", "Copies", 2);
+    EXPECT_EQ(other.readInteger("Defaults", "Copies", 0), 2);
+    other.writeInteger("Defaults", "Copies", 3);
+    EXPECT_EQ(ini.readInteger("Defaults", "Copies", 0), 3);
+
+    // A write starts from the file on disk, so the Collate line that ini never wrote stays.
+    writeFile(path, "[Defaults]\nCopies=4\nCollate=1\n");
+    EXPECT_EQ(ini.readInteger("Defaults", "Copies", 0), 4);
+    ini.writeInteger("Defaults", "Copies", 5);
+    EXPECT_EQ(readFile(path), "[Defaults]\nCopies=5\nCollate=1\n");
+
+    fs::remove(path);
+    EXPECT_EQ(ini.readInteger("Defaults", "Copies", 1), 1);
+    EXPECT_EQ(other.readInteger("Defaults", "Copies", 1), 1);
+}
+
+TEST_F(IniFileTest, CommentsHideKeysAndTheFirstEqualsSignEndsAKey) {
+    writeFile(path, "[Defaults]\n;Copies=9\n# Copies=8\nFilter=Size=A4\n");
+    EXPECT_EQ(ini.readInteger("Defaults", "Copies", 1), 1);
+    // A key cannot contain an equals sign, so any further one belongs to the value.
+    EXPECT_EQ(ini.readString("Defaults", "Filter"), "Size=A4");
+    EXPECT_EQ(ini.readString("Defaults", "Filter=Size", "none"), "none");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchIgnoringCase) {
@@ -119,6 +149,21 @@
     EXPECT_FALSE(ini.readBool("S", "Text", false));
 }
 
+TEST_F(IniFileTest, WrittenNumbersAndFlagsReadBack) {
+    const int values[] = {0, 7, -7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int value : values) {
+        ini.writeInteger("S", "K", value);
+        EXPECT_EQ(readFile(path), "[S]\nK=" + std::to_string(value) + "\n");
+        // The default always differs from the stored value, so a failed read cannot pass.
+        EXPECT_EQ(ini.readInteger("S", "K", value == 0 ? 1 : 0), value);
+    }
+    for (bool value : {true, false}) {
+        ini.writeBool("S", "K", value);
+        EXPECT_EQ(readFile(path), value ? "[S]\nK=1\n" : "[S]\nK=0\n");
+        EXPECT_EQ(ini.readBool("S", "K", !value), value);
+    }
+}
+
 TEST_F(IniFileTest, WritingAValueKeepsEveryOtherByte) {
     // CR LF ends, blanks around keys and a header with trailing blanks make sure that only the two
     // values change.
@@ -150,6 +195,34 @@
     // Each new value keeps its key's spelling, the indentation and the blanks before it, while the
     // trailing blanks after the old value go; every other byte, CR LF included, is unchanged.
     EXPECT_EQ(readFile(path), after);
+}
+
+TEST_F(IniFileTest, OnlyTheFirstMatchingKeyIsReplaced) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    // Each case sets K in section S to 2. Lines that merely look like the target keep their value,
+    // and the changed line keeps its own line end, or the lack of one.
+    const Case cases[] = {
+        {"key repeated in its section", "[S]\nK=1\nL=5\nK=3\n", "[S]\nK=2\nL=5\nK=3\n"},
+        {"section repeated", "[S]\nK=1\n\n[s]\nK=3\n", "[S]\nK=2\n\n[s]\nK=3\n"},
+        {"same key in an earlier section", "[R]\nK=1\n[S]\nK=1\n", "[R]\nK=1\n[S]\nK=2\n"},
+        {"same key above the headers", "K=1\n[S]\nK=1\n", "K=1\n[S]\nK=2\n"},
+        {"same key in comments", "[S]\n;K=1\n# K=1\nK=1\n", "[S]\n;K=1\n# K=1\nK=2\n"},
+        {"old value with an equals sign", "[S]\nK=a=b\n", "[S]\nK=2\n"},
+        {"empty old value", "[S]\nK=\nL=3\n", "[S]\nK=2\nL=3\n"},
+        {"last line without a line end", "[S]\nK=1", "[S]\nK=2"},
+        {"mixed line ends", "[S]\r\nK=1\nL=3\r\n", "[S]\r\nK=2\nL=3\r\n"},
+        {"value already stored", "[S]\nK=2\nL=3\n", "[S]\nK=2\nL=3\n"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, c.before);
+        ini.writeString("S", "K", "2");
+        EXPECT_EQ(readFile(path), c.after) << c.name;
+        EXPECT_EQ(ini.readString("S", "K"), "2") << c.name;
+    }
 }
 
 TEST_F(IniFileTest, MissingKeysAndSectionsAreAppendedWhereTheyBelong) {
@@ -174,6 +247,15 @@
         {"missing section after a trailing blank line", "[EMail]\nName=x\n\n",
          "[EMail]\nName=x\n\n[Defaults]\nCollate=1\n"},
         {"empty file", "", "[Defaults]\nCollate=1\n"},
+        {"header without a line end", "[Defaults]", "[Defaults]\nCollate=1\n"},
+        {"section name in another case", "[defaults]\nCopies=1\n", "[defaults]\nCopies=1\nCollate=1\n"},
+        {"key only in a comment", "[Defaults]\n;Collate=0\nCopies=1\n",
+         "[Defaults]\n;Collate=0\nCopies=1\nCollate=1\n"},
+        {"key only in another section", "[EMail]\nCollate=0\n[Defaults]\nCopies=1\n",
+         "[EMail]\nCollate=0\n[Defaults]\nCopies=1\nCollate=1\n"},
+        {"key only above the headers", "Collate=0\n", "Collate=0\n\n[Defaults]\nCollate=1\n"},
+        {"missing section in a CRLF file", "[EMail]\r\nName=x\r\n",
+         "[EMail]\r\nName=x\r\n\r\n[Defaults]\r\nCollate=1\r\n"},
     };
     for (const Case& c : cases) {
         writeFile(path, c.before);
@@ -206,9 +288,11 @@
 
     ini.writeString("S", "K", "2");
     ini.writeString("S", "L", "3");
+    // With a new section, all three kinds of write have gone through the link.
+    ini.writeString("T", "M", "4");
 
     EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_EQ(readFile(real), "[S]\nK=2\nL=3\n");
+    EXPECT_EQ(readFile(real), "[S]\nK=2\nL=3\n\n[T]\nM=4\n");
     struct stat status {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -221,6 +305,9 @@
     writeFile(dir.path() / "file", "not a directory");
     IniFile blocked(dir.path() / "file" / "x.ini");
     EXPECT_THROW(blocked.writeString("S", "K", "v"), IniFileError);
+    // The file in the way is left alone, and reading through it gives the default.
+    EXPECT_EQ(readFile(dir.path() / "file"), "not a directory");
+    EXPECT_EQ(blocked.readString("S", "K", "default"), "default");
 
     writeFile(path, "[S]\nK=1\n");
     // A line break in a value, an = in a key or a CR in a section name cannot be stored on one
@@ -245,10 +332,11 @@
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
     }
     void TearDown() override {
-        restore("XDG_CONFIG_HOME", savedConfigHome);
-        restore("HOME", savedHome);
-    }
-    static void restore(const char* name, const std::optional<std::string>& value) {
+        setVariable("XDG_CONFIG_HOME", savedConfigHome);
+        setVariable("HOME", savedHome);
+    }
+    // Sets the variable, or unsets it when there is no value.
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
@@ -280,6 +368,47 @@
     EXPECT_EQ(resolveIniPath("Brimo.Ini"), dir.path() / ".config" / "brimo" / "Brimo.Ini");
 }
 
+TEST_F(ResolveIniPathTest, ConfigDirectoryFollowsTheEnvironment) {
+    const fs::path home = dir.path() / "home";
+    ::setenv("HOME", home.c_str(), 1);
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome;
+        fs::path expected;
+    };
+    // Only an absolute XDG_CONFIG_HOME is used; otherwise the directory lies under HOME.
+    const Case cases[] = {
+        {"absolute", (dir.path() / "xdg").string(), dir.path() / "xdg" / "brimo"},
+        {"relative", "relative/dir", home / ".config" / "brimo"},
+        {"empty", "", home / ".config" / "brimo"},
+        {"unset", std::nullopt, home / ".config" / "brimo"},
+    };
+    for (const Case& c : cases) {
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(configDirectory(), c.expected) << c.name;
+        EXPECT_EQ(resolveIniPath("Brimo.Ini"), c.expected / "Brimo.Ini") << c.name;
+    }
+}
+
+TEST_F(ResolveIniPathTest, FirstWriteToABareNameCreatesTheFileThatLaterNamesFind) {
+    IniFile settings(resolveIniPath("Brimo.Ini"));
+    settings.writeInteger("Defaults", "Copies", 2);
+    EXPECT_EQ(readFile(configDirectory() / "Brimo.Ini"), "[Defaults]\nCopies=2\n");
+
+    // Another spelling now leads to the file that the first write created.
+    IniFile again(resolveIniPath("BRIMO.INI"));
+    EXPECT_EQ(again.path(), settings.path());
+    EXPECT_EQ(again.readInteger("Defaults", "Copies", 0), 2);
+}
+
+TEST_F(ResolveIniPathTest, NamesWithADirectoryKeepTheirLetterCase) {
+    // Unlike a bare name, this one is not matched to a file that differs only in letter case.
+    fs::create_directories(dir.path() / "conf");
+    writeFile(dir.path() / "conf" / "brimo.ini", "");
+    const fs::path named = dir.path() / "conf" / "Brimo.Ini";
+    EXPECT_EQ(resolveIniPath(named.string()), named);
+}
+
 TEST_F(ResolveIniPathTest, NamesWithADirectoryAreUsedAsTheyStand) {
     EXPECT_EQ(resolveIniPath("/etc/brimo/Brimo.Ini"), fs::path("/etc/brimo/Brimo.Ini"));
     EXPECT_EQ(resolveIniPath("conf/Brimo.Ini"), fs::path("conf/Brimo.Ini"));
